The text code for the official-bot relay repeats itself and is harder to follow than its rules deserve. The plain "@" form of a mention is written in two functions, deleting every match of a pattern is spelled out twice, the picture size is read by rewriting its separators first, and the Markdown layout mixes the image fallback, the title and line quoting in one body. Please tidy this so that each of these rules is stated once and reads plainly. Every result must stay exactly as it is, because relayed messages are recognised by comparing these texts.

I want to simplify these functions without changing a single byte of what they return. That constraint is strict, because the relay feeds the rendered Markdown through offiNormText and keeps the result in echoTexts, probably to recognise its own message when it comes back. A stray space or a lost line could therefore matter beyond appearance.

The clearest duplication is in offiNormText and stripCQ. Both copy their argument into a std::string, call RE2::GlobalReplace with an empty replacement, and go on with the copy. Only the pattern differs. A small helper, withoutMatches, can take the text and the RE2, so stripCQ becomes a single call and offiNormText becomes withoutSpace applied to the helper's result.

The order inside offiNormText has to survive. The existing comment explains that tags are removed before white space, so "< @1>" is not a tag and ends as "<@1>". With the nested call, the inner withoutMatches runs first and withoutSpace sees its output, so the order is the same and the comment remains true. The temporary string lives until the end of the full expression, and withoutSpace returns its own std::string, so passing it as a std::string_view is safe.

The second duplication is the plain form of a mention. offiResolveAts builds "@" plus the segment's qq when the lookup gives no OpenID, and offiParseSegs builds the same text for an "at" that is still in the list. If somebody changed one of them, a mention would look different depending on which function wrote it. I put the rule into plainMention, which takes the segment and returns an empty string when qq is empty, since offiParseSegs adds nothing in that case.

One detail is easy to lose here. offiResolveAts trims qq only for parsing, while the fallback text uses the value as it stands. For a qq of " 123 " with no known OpenID, the present code calls lookup with 123 and then writes "@ 123 ". plainMention also reads the untrimmed value, so the new code writes "@ 123 " too. Trimming might look nicer, but it would change a result, and that is not what is asked for.

The number test is also awkward. isNonZeroNumber returns a bool and fills an int64_t through a reference, so the caller has to declare qq = 0 beforehand, and a comment has to say what happens to the parameter on failure. parseInt64 already returns an optional, so I let mentionedNumber return one as well. It includes the check for the "at" type, because offiResolveAts is the place that needs both conditions together. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

With that, offiResolveAts can treat the segments that pass through first and the mentions second. For "at" segments of 123 and "all", with a lookup that knows only 123 as "ABC", the present code gives a text segment holding <qqbot-at-user id="ABC" /> and then the untouched "all" segment. The new code calls lookup(123), produces the same tag, and copies the "all" segment because mentionedNumber returns nothing for it. An "at" of zero also passes through as before, and an empty lookup function still leads to the "@" form.

offiImgWH does more work than its rule needs. It trims the text, turns "×", "X" and "x" into "*" through three nested replaceAll calls, searches for the first star, and cuts the string by position. splitAny from the base string helpers is declared to split at any of several separators, each of which may be several bytes long, and to keep empty pieces. Splitting at the four separators and requiring exactly two pieces expresses the same rule directly.

I have to check that requiring two pieces is not stricter than the present test, which only looks for the first star. For "600x100x2" the present code gets "600*100*2", cuts after the first star and hands "100*2" to parseInt64, which accepts only a whole decimal number, so the function returns an empty ImgWH. The new code gets three pieces and returns the same empty ImgWH. A text without a separator fails in both forms, and "600x" still fails because its second piece is empty.

White space is the other point. For " 600 x 100 " the present code trims the whole text, obtains "600 * 100", and then trims both halves before parsing 600 and 100. The new code splits first into " 600 " and " 100 " and trims each piece, which also gives 600 and 100. The outer trim is therefore redundant. The statements that build the ImgWH after parsing stay as they are, so "50x100" still gives 50, 100 and false, as the comment there says.

offiMDRender does three jobs in one body. I move the image line, including the fallback to 640 by 100, into topImageMD, and the quoting loop into quoteLines. The function itself then shows the layout in one format string: the optional image, the title, the rule and the quoted text. An empty topImg still contributes nothing, so the message begins with the title in that case.

The loop can also lose its index arithmetic. Today it carries a start position and computes the length through a conditional on npos. If quoteLines shortens its own std::string_view after each newline, the line is always substr(0, nl), and substr accepts npos as meaning the rest. For "a\n" the present code emits "> a" and then ">", because it runs once more after the last newline. The new loop finds the newline at position 1, emits "> a", removes two bytes, and emits ">" for the empty rest.

I considered splitAny for the lines as well, but an empty text must still give a single ">". The declaration says that empty pieces are kept, yet it does not say outright whether an empty input gives one empty piece or none. For the picture size this does not matter, because neither count is two. For the quoted text it would decide whether the ">" appears, so I prefer a short loop whose behaviour is plain from its own lines.

The existing expectations already cover much of this, such as a Markdown text with an empty line in the middle and "at" segments of 123, 456 and "all". Useful cases to pin down besides those are the untrimmed "@ 123 " fallback, a size with three numbers, a size with spaces around its separator, a text that ends in a newline, and an empty text. All of them should give the same answer before and after. The public signatures do not change, so callers such as the size command that passes its argument to offiImgWH need no adjustment.

@@ -7,6 +7,8 @@
  * between calls apart from two compiled patterns.
  */
 #include "offi/offi_text.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -41,29 +43,56 @@
     return out;
 }
 
-// On failure `out` keeps its old value; zero counts as failure.
-bool isNonZeroNumber(std::string_view s, int64_t& out) {
-    auto v = parseInt64(s);
-    if (!v || *v == 0) return false;
-    out = *v;
-    return true;
+std::string withoutMatches(std::string_view text, const RE2& pattern) {
+    std::string s(text);
+    RE2::GlobalReplace(&s, pattern, "");
+    return s;
+}
+
+// The number an "at" segment names; nothing for other segments, for "all" and the like, and for
+// zero.
+std::optional<int64_t> mentionedNumber(const onebot::Segment& seg) {
+    if (seg.type != "at") return std::nullopt;
+    const auto qq = parseInt64(trimView(seg.data.get("qq")));
+    if (!qq || *qq == 0) return std::nullopt;
+    return qq;
+}
+
+// A mention as plain text. The value is written as it stands, untrimmed; an empty one gives "".
+std::string plainMention(const onebot::Segment& seg) {
+    const std::string& qq = seg.data.get("qq");
+    return qq.empty() ? std::string() : "@" + qq;
+}
+
+// A size that cannot be read or is out of range gives way to 640 by 100.
+std::string topImageMD(std::string_view topImg, std::string_view size) {
+    ImgWH wh = offiImgWH(size);
+    if (!wh.valid) wh = {640, 100, true};
+    return fmt::format("![top #{}px #{}px]({})\n\n", wh.width, wh.height, topImg);
+}
+
+// Runs once more after the last newline, so "a\n" gives "> a" and ">", and an empty text gives a
+// single ">".
+std::string quoteLines(std::string_view text) {
+    std::string out;
+    while (true) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        out += line.empty() ? std::string(">\n") : fmt::format("> {}\n", line);
+        if (nl == std::string_view::npos) return out;
+        text.remove_prefix(nl + 1);
+    }
 }
 
 }  // namespace
 
 std::string offiNormText(std::string_view text) {
-    std::string s(text);
     // Tags go before the white space: "< @1>" is no tag here and ends as "<@1>", whereas the
     // reverse order would delete it.
-    RE2::GlobalReplace(&s, tagPattern(), "");
-    return withoutSpace(s);
+    return withoutSpace(withoutMatches(text, tagPattern()));
 }
 
-std::string stripCQ(std::string_view raw) {
-    std::string s(raw);
-    RE2::GlobalReplace(&s, cqPattern(), "");
-    return s;
-}
+std::string stripCQ(std::string_view raw) { return withoutMatches(raw, cqPattern()); }
 
 std::string onebotNormText(const Message& segments, std::string_view raw) {
     // The raw text counts only when there are no segments; a list holding just pictures yields "".
@@ -97,15 +126,14 @@
     Message out;
     out.reserve(segments.size());
     for (const auto& seg : segments) {
-        int64_t qq = 0;
-        // An "at" such as "all" is no number, so it passes through and offiParseSegs later writes
-        // "@all".
-        if (seg.type == "at" && isNonZeroNumber(trimView(seg.data.get("qq")), qq)) {
-            std::string open = lookup ? lookup(qq) : std::string();
-            out.push_back(onebot::textSeg(open.empty() ? "@" + seg.data.get("qq") : mentionTag(open)));
+        const auto qq = mentionedNumber(seg);
+        if (!qq) {
+            // An "at" such as "all" passes through too, and offiParseSegs later writes "@all".
+            out.push_back(seg);
             continue;
         }
-        out.push_back(seg);
+        const std::string open = lookup ? lookup(*qq) : std::string();
+        out.push_back(onebot::textSeg(open.empty() ? plainMention(seg) : mentionTag(open)));
     }
     return out;
 }
@@ -116,7 +144,7 @@
         if (seg.type == "text") {
             m.text += seg.data.get("text");
         } else if (seg.type == "at") {
-            if (const std::string& qq = seg.data.get("qq"); !qq.empty()) m.text += "@" + qq;
+            m.text += plainMention(seg);
         } else if (seg.type == "image") {
             std::string pic = seg.data.get("file");
             if (pic.empty()) pic = seg.data.get("url");
@@ -128,11 +156,10 @@
 }
 
 ImgWH offiImgWH(std::string_view size) {
-    std::string s = replaceAll(replaceAll(replaceAll(trim(size), "×", "*"), "X", "*"), "x", "*");
-    const auto star = s.find('*');
-    if (star == std::string::npos) return {};
-    auto w = parseInt64(trimView(std::string_view(s).substr(0, star)));
-    auto h = parseInt64(trimView(std::string_view(s).substr(star + 1)));
+    const auto sides = splitAny(size, {"×", "*", "X", "x"});
+    if (sides.size() != 2) return {};
+    const auto w = parseInt64(trimView(sides[0]));
+    const auto h = parseInt64(trimView(sides[1]));
     if (!w || !h) return {};
     ImgWH r{*w, *h, false};
     // Out-of-range sizes keep their numbers with valid false: "50x100" gives 50, 100, false.
@@ -142,26 +169,8 @@
 
 std::string offiMDRender(std::string_view text, std::string_view topImg, std::string_view size,
                          std::string_view botName) {
-    std::string out;
-    if (!topImg.empty()) {
-        ImgWH wh = offiImgWH(size);
-        if (!wh.valid) wh = {640, 100, true};
-        out += fmt::format("![top #{}px #{}px]({})\n\n", wh.width, wh.height, topImg);
-    }
-    out += fmt::format("# {}群管\n\n", botName);
-    out += "***\n\n";
-    std::size_t start = 0;
-    // Runs once more after the last newline, so "a\n" gives "> a" and ">", and an empty text gives
-    // a single ">".
-    while (true) {
-        const auto nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (line.empty()) out += ">\n";
-        else out += fmt::format("> {}\n", line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    return out;
+    const std::string top = topImg.empty() ? std::string() : topImageMD(topImg, size);
+    return fmt::format("{}# {}群管\n\n***\n\n{}", top, botName, quoteLines(text));
 }
 
 std::string cutText(std::string_view text, std::size_t n) {
